The Fennimar scoop stack tests check stacking scoops and granting the reserve separately. No test follows scoops from the Bonus symbols that land to the extra spins they earn, so a break between the two steps could go unnoticed. Please cover that path for a cone that starts empty and for one that reaches its tenth scoop, including spins, multiplier, status line and a line pay.

The rule I want to protect joins two steps. Bonus symbols landing in a free spin morph into scoops, and when the spins run out the series gets as many spins again as there are scoops, multiplied by that same number. The probe has SetScoops, which writes scoopCount_ directly, and the present grant test probably starts from it. The only other series end I have in front of me is the one without a Bonus symbol, where the multiplier stays 1. If the morph sequence left the count or the granted flag in a state that the count-up does not handle, tests of each half alone could still pass.

I therefore let the reels stop on a window with two Bonus symbols, run the morphs, and pass the resulting state to the count-up untouched except for the number of spins left. Calling GrantScoopSpins directly would be shorter, but it would skip UpdateFreeSpinWinCountUp, which is where the series notices that its spins are over. Playing whole spins through the driver would be closer to real play, but it would bring in drawn stops and timing that have nothing to do with this rule. MorphFrame and CountUpFrame already set the stored start times back past each wait, so the test stays deterministic.

Each scoop takes three frames, for the morph, the drop and the splat, and one more frame leaves the scoop screen. I put that arithmetic in a small helper next to the other set-up code, so that the test reads as a number of scoops and not as a number of frames. The test then asserts that the reel screen is back and that the count is right before it goes on. A wrong frame count or a stalled sequence fails there, not later as a confusing multiplier.

Two starting points are worth having. From an empty cone, both symbols stack after 7 frames, and the series should receive 2 spins at 2X. From nine scoops, only the first symbol fits, so 4 frames are enough, and the grant should be 10 spins at 10X, not 11. A Creamsicle run of three has a base pay of 50 at this bet, so the line should pay 100 in the first case and 500 in the second. Today no test takes either state from landing to payment; with the new case, both are checked from end to end.

The test also checks that the reserve is still ungranted after the morphs, while spins remain, because the grant belongs to the end of the series. I set the spins left to zero only after the scoop screen has closed, so the test makes no claim about how the engine counts down to the last spin. The machine and the probe need no change, since every accessor involved already exists.

@@ -36,6 +36,14 @@
         w[static_cast<size_t>(cell.second - 1)][static_cast<size_t>(cell.first)] = B;
     m->SetWindow(w);
     return m;
+}
+
+// The reels stop on the window and `scoops` Bonus symbols morph, drop and splat, a frame each step;
+// one frame more leaves the scoop screen.
+void StackScoops(FennimarProbe* m, int scoops) {
+    m->ReelsStoppedOnWindow();
+    for (int i = 0; i < 3 * scoops + 1; ++i)
+        m->MorphFrame();
 }
 
 } // namespace
@@ -192,6 +200,36 @@
     EXPECT_EQ(m->GetPhase(), PhaseFreeSpinsEnded);
 }
 
+// The scoops stacked by landed Bonus symbols are the reserve granted: two on an empty cone give 2 spins
+// at 2X; on a cone of nine only the tenth fits and gives 10 spins at 10X.
+TEST(VideoSlotFennimarScoopStackTest, TheScoopsThatLandedAreTheReserveGranted) {
+    struct Case {
+        int before;
+        int stacked;
+        const char* status;
+    };
+    for (const Case& c : {Case{0, 2, "Free Spins Remaining: 2 at 2X"}, Case{9, 1, "Free Spins Remaining: 10 at 10X"}}) {
+        SCOPED_TRACE(c.before);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = FreeSpinWith(driver, {{1, 1}, {2, 1}});
+        m->SetScoops(c.before);
+        StackScoops(m, c.stacked);
+        const int total = c.before + c.stacked;
+        ASSERT_EQ(m->Screen(), ScreenReels);
+        ASSERT_EQ(m->GetScoopCount(), total);
+        EXPECT_FALSE(m->AreScoopSpinsGranted());
+        m->SetFreeSpinsLeft(0);
+        m->CountUpFrame();
+        EXPECT_TRUE(m->AreScoopSpinsGranted());
+        EXPECT_EQ(m->GetFreeSpinsLeft(), total);
+        EXPECT_EQ(m->GetFreeSpinMultiplier(), total);
+        EXPECT_EQ(m->StatusText(), c.status);
+        m->RunLine({Cream, Cream, Cream, Twin, Twin});
+        ASSERT_EQ(m->GetWins().size(), 1u);
+        EXPECT_EQ(m->GetWins()[0].amount, 50 * total);
+    }
+}
+
 // Ten free spins without a Bonus symbol end without extra spins; the multiplier stays 1.
 TEST(VideoSlotFennimarScoopStackTest, ASeriesWithoutScoopsEndsWithoutExtraSpins) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
